The tests for a container's inventory box cover only part of what a tap can do. The refusal check looks at nothing but the number of chest entries, so a wrong count or a changed inventory would slip past. Please extend them to cover slot lookups and count texts for a chest, taking without selecting, stacks that move whole, chests limited to categories, and a fixed container competing with the open one. An open container menu should also be checked when the container's contents change. These paths move the player's items, so a regression could lose or duplicate them.

The container test opens the world, creates a chest with the entries 9x1, 2x4 and 1x1, points the box at it and taps. After the two taps that must be refused, it asserts only that `chest->items.size()` is 3. That assertion is weaker than the rule it stands for, because an entry can keep its place and still lose or gain units.

Take the tap on slot 2, where the player already has the key. Suppose a regression gave the player a second key, or set the entry's count to 0 without erasing the entry. The present check sees three entries and passes. If I compare the whole chest as text, the expected value is `9x1 2x4 1x1`, and a count of 0 would read `1x0` at the end and fail. Comparing `w.Slots()` with `1x1 2x3 3x1 4x1 5x1` catches the second key on the player's side.

The same spot is the right one for a tap past the entries. Slot 3 lies just beyond the three chest entries, and nothing is selected at that moment. The box documents that such a tap does nothing in a container box, so both texts must stay as they are. I limit this case to an empty hand, because a tap with a selected item is a deposit, and where a deposit past the last entry lands is a separate question.

To write these expectations I need the chest as text. The box already has `Entries`, but that prints item IDs only, and it prints the box and not the container. A small `Contents` helper that prints each entry as linked ID and count follows the format that `Slots()` uses for the player. The string also fixes the number of entries, so it can take the place of the size check without loosening anything.

Several cases need the same preparation: a chest, its entries, the box type, the override and a `ResetItems` call. Copying it into every test would bury the values that matter. I prefer a fixture derived from `InventoryBox`, so the five items, `inv()` and `box` remain available. Its `OpenChest` calls `Open` itself, which lets a test add another item record first. Creating a container becomes a free function, because the `ContainerMenus` test builds its chest and drawer the same way without the fixture.

The first new case reads slots. The player carries 3 of item 2 and the chest holds 4, so a box that used the carried count by mistake would say "3" where "4" is right. I give the undefined item 9 a count of 6 on purpose: its slot is an empty placeholder, so its text must be empty although the entry counts more than one unit. `GetItemSlot` should return 1 for item 2 and 2 for item 1, which confirms that the placeholder holds index 0. It should return -1 for item 9, and also for item 4, which the player carries but the chest lacks.

The second case turns `selectItemsAfterTaking` off. With the default, the unit taken is selected and the next tap puts it back, as the comment beside the existing check explains. With the flag off the hand stays empty, so a second tap takes another unit. Starting from 4 in the chest and 3 on the player, two taps give 2 and 5. Two more give 0 and 7, and a fifth tap finds nothing, so the player stays at 7. That last step guards against creating units from an exhausted stack.

The third case needs a stack that is not selected singly. Item 2 has `selectSingle` set, so it moves one unit at a time and cannot serve. I add item 6 as a counted record before the world opens. One tap should move all 5 units and drop the entry, leaving `2x4`, and the stack becomes the selected item. The next tap should return all 5. I assert the count on the way back but not the neighbouring entry, because exactly how `InsertAt` arranges neighbours is for the container's own code to settle.

The fourth case covers `limitToCategory` on the container, which is distinct from the box's filter of the same name. Item 5 is in category 1 and item 4 is not. A chest that allows only category 1 must refuse item 4, and the player must keep it; losing an item that the chest refused would be the worst outcome here. Item 5 must go in. The container documents that an empty category list refuses every item, so clearing the list and offering item 3 pins that boundary as well.

I set those category fields after the chest has been created. The container removes entries of other categories when it is created, and I do not want that step mixed into a test about taps. The only entry is the undefined item 9, so the deposit counts for items 3, 4 and 5 start at zero.

The fifth case concerns which container a box shows. `ShownContainer` prefers `overrideContainer` and otherwise uses the open container. With the chest as override and a drawer opened through `Interact`, the fixture's box must still show "1", while a second box without an override shows "2". A separate box is clearer than clearing the override halfway, since both results then hold at the same moment.

In the menu test, the present lines stop once the drawer's entry appears, then turn the menu off and check `activeContainer`. A container also promises a refresh of the inventory boxes after every change. So I add a key to the open drawer and expect "2 1", then empty the drawer and expect no entries. No frame is run and no `ResetItems` is called in between, because either could hide a missing refresh. After the menu closes, the box itself should report no container.

I considered testing the scroll offset too, since taps act on the offset plus the slot. That would rest on how the shared element code shifts, which still has to be checked and belongs to a different subject. I also leave right clicks in a container box alone, because their outcome is not documented for that box type.

The main risk is asserting something the program does not promise. The new values come from the documented rules of the box and the container, or from the counts that the existing checks establish. The step I infer is that a refused deposit stays with the player, which is probably what the null result of `InsertAt` is for. None of this touches production code, so a failure would point at a container rule and not at a changed behaviour.

@@ -1,5 +1,9 @@
 // The inventory box: which entries it shows, what a slot's count says, and what taps do, for
 // carried items and for a container's contents.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,23 @@
         out += item ? std::to_string(item->id) : "-";
     }
     return out;
+}
+
+// Each container entry as its linked item ID and count, in entry order.
+std::string Contents(const Container& container) {
+    std::string out;
+    for (const ContainerItem& entry : container.items) {
+        if (!out.empty()) out += " ";
+        out += std::to_string(entry.linkedID) + "x" + std::to_string(entry.count);
+    }
+    return out;
+}
+
+// A container in the scene. Each entry is the linked item ID, the count and the entry's own ID.
+Container* MakeContainer(const char* name, std::vector<ContainerItem> entries) {
+    Container* container = engine::GameObject::Create(name)->AddComponent<Container>();
+    container->items = std::move(entries);
+    return container;
 }
 
 // Items 1..5; 2 is a counted stack that is selected singly, 5 sits in category 1.
@@ -138,21 +159,33 @@
     EXPECT_FALSE(inv().SelectedItem());
 }
 
-TEST_F(InventoryBox, AContainerBoxLinesUpWithTheEntriesAndTakesOnlyWhatThePlayerGets) {
-    Open();
-    Container* chest = engine::GameObject::Create("Chest")->AddComponent<Container>();
-    // Each entry starts with the linked item ID and the count. The fixture defines no item 9.
-    chest->items = {{9, 1, 0}, {2, 4, 1}, {1, 1, 2}};
-    box.inventoryBoxType = Kelv_InventoryBoxType::Container;
-    box.overrideContainer = chest;
-    box.ResetItems();
+// The same items, with the box showing a chest that each test fills itself.
+class ChestBox : public InventoryBox {
+protected:
+    // Opens the world too, so a test adds further item records before it calls this.
+    void OpenChest(std::vector<ContainerItem> entries) {
+        Open();
+        chest = MakeContainer("Chest", std::move(entries));
+        box.inventoryBoxType = Kelv_InventoryBoxType::Container;
+        box.overrideContainer = chest;
+        box.ResetItems();
+    }
+    Container* chest = nullptr;
+};
+
+TEST_F(ChestBox, AContainerBoxLinesUpWithTheEntriesAndTakesOnlyWhatThePlayerGets) {
+    // The fixture defines no item 9.
+    OpenChest({{9, 1, 0}, {2, 4, 1}, {1, 1, 2}});
     // The placeholder keeps box slots and chest entries on the same index. Without it, a tap on
     // slot 1 would reach the wrong chest entry.
     EXPECT_EQ(Entries(box), "- 2 1") << "the undefined item keeps its place";
 
     box.ClickContainer(MouseState::SingleClick, 0);  // undefined: refused, kept
     box.ClickContainer(MouseState::SingleClick, 2);  // the player has the key already: refused
-    EXPECT_EQ(chest->items.size(), 3u);
+    box.ClickContainer(MouseState::SingleClick, 3);  // past the entries, nothing in hand: ignored
+    // Whole contents on both sides, so a changed count shows as well as a lost entry.
+    EXPECT_EQ(Contents(*chest), "9x1 2x4 1x1");
+    EXPECT_EQ(w.Slots(), "1x1 2x3 3x1 4x1 5x1");
     box.ClickContainer(MouseState::SingleClick, 1);  // one unit of a singly selected stack
     // One unit moves, so the chest goes from 4 to 3 and the player from 3 to 4. The unit taken is
     // selected, which turns the next tap into a deposit.
@@ -168,6 +201,85 @@
     box.ClickContainer(MouseState::SingleClick, 0);
     EXPECT_EQ(chest->items[0].linkedID, 4);
     EXPECT_FALSE(inv().IsCarryingItem(4));
+}
+
+TEST_F(ChestBox, SlotsReadTheChestAndNotWhatThePlayerCarries) {
+    OpenChest({{9, 6, 0}, {2, 4, 1}, {1, 1, 2}});
+    EXPECT_EQ(box.GetCount(0), "") << "an undefined item shows as an empty slot, without its count";
+    EXPECT_EQ(box.GetCount(1), "4") << "the player carries 3";
+    EXPECT_EQ(box.GetCount(2), "");
+
+    EXPECT_FALSE(box.GetItem(0));
+    ASSERT_TRUE(box.GetItem(1));
+    EXPECT_EQ(box.GetItem(1)->id, 2);
+    EXPECT_FALSE(box.GetItem(9));
+    EXPECT_EQ(box.GetItemSlot(2), 1);
+    EXPECT_EQ(box.GetItemSlot(1), 2);
+    EXPECT_EQ(box.GetItemSlot(9), -1);
+    EXPECT_EQ(box.GetItemSlot(4), -1) << "carried, but not in the chest";
+}
+
+TEST_F(ChestBox, WithoutSelectingAfterTakingEveryTapTakesAnotherUnit) {
+    OpenChest({{2, 4, 0}});
+    box.selectItemsAfterTaking = false;
+    for (int i = 0; i < 2; ++i) box.ClickContainer(MouseState::SingleClick, 0);
+    EXPECT_FALSE(inv().SelectedItem());
+    EXPECT_EQ(Contents(*chest), "2x2");
+    EXPECT_EQ(inv().GetCount(2), 5);
+    box.ResetItems();
+    EXPECT_EQ(box.GetCount(0), "2");
+    // Two more taps empty the chest, and the third finds nothing to take.
+    for (int i = 0; i < 3; ++i) box.ClickContainer(MouseState::SingleClick, 0);
+    EXPECT_EQ(chest->GetCount(2), 0);
+    EXPECT_EQ(inv().GetCount(2), 7);
+}
+
+TEST_F(ChestBox, AStackThatIsNotSelectedSinglyMovesWhole) {
+    w.Item(6, "coins", true);
+    OpenChest({{6, 5, 0}, {2, 4, 1}});
+    box.ClickContainer(MouseState::SingleClick, 0);
+    EXPECT_EQ(Contents(*chest), "2x4");
+    EXPECT_EQ(inv().GetCount(6), 5);
+    EXPECT_EQ(inv().SelectedItem(), inv().GetItem(6));
+    // The stack is in hand now, so the next tap puts all of it back.
+    box.ClickContainer(MouseState::SingleClick, 0);
+    EXPECT_EQ(chest->GetCount(6), 5);
+    EXPECT_FALSE(inv().IsCarryingItem(6));
+}
+
+TEST_F(ChestBox, AChestLimitedToCategoriesLeavesOtherItemsWithThePlayer) {
+    OpenChest({{9, 1, 0}});
+    chest->limitToCategory = true;
+    chest->categoryIDs = {1};
+    inv().SelectItemByID(4);
+    box.ClickContainer(MouseState::SingleClick, 0);
+    EXPECT_EQ(Contents(*chest), "9x1");
+    EXPECT_TRUE(inv().IsCarryingItem(4));
+    inv().SelectItemByID(5);
+    box.ClickContainer(MouseState::SingleClick, 0);
+    EXPECT_EQ(chest->GetCount(5), 1);
+    EXPECT_FALSE(inv().IsCarryingItem(5));
+    // A limit without any category refuses every item.
+    chest->categoryIDs.clear();
+    inv().SelectItemByID(3);
+    box.ClickContainer(MouseState::SingleClick, 0);
+    EXPECT_EQ(chest->GetCount(3), 0);
+    EXPECT_TRUE(inv().IsCarryingItem(3));
+}
+
+TEST_F(ChestBox, TheOverridingContainerWinsOverTheOpenOne) {
+    OpenChest({{1, 1, 0}});
+    Container* drawer = MakeContainer("Drawer", {{2, 5, 0}});
+    drawer->Interact();
+    box.ResetItems();
+    EXPECT_EQ(box.ShownContainer(), chest);
+    EXPECT_EQ(Entries(box), "1");
+
+    MenuInventoryBox follower;
+    follower.inventoryBoxType = Kelv_InventoryBoxType::Container;
+    follower.ResetItems();
+    EXPECT_EQ(follower.ShownContainer(), drawer);
+    EXPECT_EQ(Entries(follower), "2");
 }
 
 TEST(ContainerMenus, OpeningAContainerShowsItsMenuAndClosingTheMenuClosesIt) {
@@ -181,10 +293,8 @@
     box->inventoryBoxType = Kelv_InventoryBoxType::Container;
     designed.elements.push_back(std::move(box));
     w.Open();
-    Container* chest = engine::GameObject::Create("Chest")->AddComponent<Container>();
-    chest->items = {{1, 1, 0}};
-    Container* drawer = engine::GameObject::Create("Drawer")->AddComponent<Container>();
-    drawer->items = {{2, 5, 0}};
+    Container* chest = MakeContainer("Chest", {{1, 1, 0}});
+    Container* drawer = MakeContainer("Drawer", {{2, 5, 0}});
 
     Menu* menu = ViriZeredoz::playerMenus()->GetMenuWithName("Chest");
     ASSERT_NE(menu, nullptr);
@@ -202,9 +312,15 @@
     // No frame is run after the drawer opens, so the entries have to be refreshed within Interact
     // itself.
     EXPECT_EQ(Entries(*shown), "2");
+    // A change of the open container refreshes the box as well, again without a frame.
+    drawer->Add(1, 1);
+    EXPECT_EQ(Entries(*shown), "2 1");
+    drawer->RemoveAll();
+    EXPECT_EQ(Entries(*shown), "");
 
     menu->TurnOff(false);
     EXPECT_EQ(ViriZeredoz::playerInput()->activeContainer.Get(), nullptr);
+    EXPECT_EQ(shown->ShownContainer(), nullptr);
 }
 
 }  // namespace
